The descriptor tests check what the filter is told about its input, but not that asking leaves the input alone. If asking whether a read would wait swallowed the waiting byte, or asking how much of a file is left moved its reading position, the filter would lose data while the tests could still pass. Please cover both. Also cover the answer for where reading a regular file stands: it should follow reads, survive the bytes-left question, be absent for a pipe, and allow the same bytes to be read again once the position is set back.

The present tests treat `inputWouldWait` and `regularFileBytesLeft` purely as functions that return a value. The first test compares each answer with `row.waits`, and then it closes the descriptors. The second sets a position, compares the count with `row.left`, and goes on to the next row. Neither looks at the descriptor again after the question, so a side effect on the input goes unchecked.

That matters because both questions are asked of input that the filter still has to read. An implementation of `regularFileBytesLeft` could seek to the end of the file, subtract, and forget to seek back. Each row with a position calls `setPosition` before it asks, so such a mistake is repaired before the next row, and the count itself is right. The table therefore cannot detect it. Similarly, a version of `inputWouldWait` that consumed a byte on its last call would still give every expected answer.

A concrete case shows the difference. Take a row that sets position 3 in the ten-byte file and expects 7 bytes left. If the question leaves the file at position 10, the present lines see 7 and pass. With `regularFilePosition` compared against `row.position` straight afterwards, the test sees 10 where it expects 3 and fails. The descriptors header declares `regularFilePosition` as the place where reading stands in a regular file, and as -1 for a pipe, so it is the natural function to ask.

I put this comparison in the existing loop instead of adding a column to the table. The `position` field already holds the expected value for a file. For the pipe it holds -1, which means that no position is set, and that is also what `regularFilePosition` returns for a pipe. One value serving both meanings deserves a comment, because a reader might otherwise take the match for an accident.

For the wait question, the check has to be an actual read. The pipe `filled` holds the single byte "x", so after the loop I ask for up to two bytes and expect exactly "x". The pipe `ended` has no writer, so a read from it must give an empty string. I leave the pipe `empty` out of these reads, because its writer is still open and a read from it would block.

The read from `filled` needs the same care. If the byte had been lost while `filled[1]` was still open, the read would wait for ever, and the test run would hang instead of reporting a failure. I therefore close `filled[1]` before reading, which makes a lost byte appear as an end of file and gives "" where "x" is expected. That descriptor then has to leave the closing list, since closing it twice would be wrong, and the comment explaining why `ended[1]` is missing has to name both.

The position answer also deserves a test of its own, because the loop only compares it with a value that `setPosition` has just set. The new test starts at position 2 in "0123456789" and reads three bytes, which must be "234". The position must then be 5, with 5 bytes left. A read of up to 20 bytes gives "56789" and leaves 0. Setting the file back to the noted position must give "56789" again. This ties the position, the count and the bytes together, so a position that is off by one shows up in more than one check.

These reads go through `readSome`, and I wrap it in a small helper, `bytesRead`, which returns the bytes as a `std::string`. Comparing strings checks the count and the contents in one expectation, and a failure prints what actually arrived. The helper records a failed read with `EXPECT_GE` and returns an empty string in that case, so a -1 is never converted into a huge size. An `ASSERT_GE` is not possible there, because the gtest fatal assertions return from the function and need it to return void. I use `readSome` instead of a bare `::read` because it also retries after a signal.

A third test that needs a temporary file would mean a third copy of the `mkstemp` and `unlink` sequence. I move that sequence into `openTemporaryFile`, together with its comment about the writable array. It returns -1 when `mkstemp` fails and calls `unlink` only on success. Each test keeps its own `ASSERT_GE(file, 0)`, so a failure to create the file still stops the test that needs it. A class that closes descriptors in its destructor would also be possible, but these tests already close them by hand, and changing that would draw attention away from the new checks.

I leave `readAt` out of the position test, because the header says that where the position stands after it depends on the system. Pinning either behaviour would promise more than the interface does. The comment at the top of the file speaks of two questions and of a table in each test. Both statements become false, so I rewrite it to name three questions and to say that asking must leave the input as it was.

@@ -1,7 +1,7 @@
 /*
- * Checks two questions asked of raw descriptors: whether a read would have to wait, and how many
- * bytes of a regular file are left. Each test makes real pipes and a temporary file and runs a
- * table of cases over them.
+ * Checks three questions asked of raw descriptors: whether a read would have to wait, where
+ * reading a regular file stands, and how many bytes of it are left. Asking must leave the input
+ * as it was, which is checked too. The tests work on real pipes and temporary files.
  */
 #include "platform/descriptors.h"
 
@@ -17,6 +17,27 @@
 
 namespace {
 
+// An empty file open for reading and writing, or -1. mkstemp writes the chosen name over the X's,
+// so path must be a writable array; once unlinked, the file lives only as long as its descriptor.
+int openTemporaryFile()
+{
+    char path[] = "/tmp/test_platform_descriptors.XXXXXX";
+    const int file = ::mkstemp(path);
+    if (file >= 0)
+        ::unlink(path);
+    return file;
+}
+
+// The bytes that one read of at most `size` gives; empty at the end.
+std::string bytesRead(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    const ByteCount count = readSome(fd, bytes.data(), size);
+    EXPECT_GE(count, 0);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
 // Whether a read would wait decides when the filter writes out what it has
 // converted before it reads again.
 TEST(Descriptors, InputWouldWaitOnlyForAnEmptyOpenPipe)
@@ -27,12 +48,8 @@
     ASSERT_EQ(::pipe(ended), 0);
     ASSERT_EQ(::write(filled[1], "x", 1), 1);
     ::close(ended[1]);
-    // mkstemp writes the chosen name over the X's, so this must be a writable array; once
-    // unlinked, the file lives only as long as its descriptor.
-    char path[] = "/tmp/test_platform_descriptors.XXXXXX";
-    const int file = ::mkstemp(path);
+    const int file = openTemporaryFile();
     ASSERT_GE(file, 0);
-    ::unlink(path);
     const struct
     {
         const char *name;
@@ -48,8 +65,13 @@
         EXPECT_EQ(inputWouldWait(row.fd, 0), row.waits) << row.name;
         EXPECT_EQ(inputWouldWait(row.fd, 20), row.waits) << row.name << ", waiting a moment";
     }
-    // ended[1] is missing here because it was closed above to make the end of file.
-    for (const int fd : { empty[0], empty[1], filled[0], filled[1], ended[0], file })
+    // Asking takes nothing from a pipe. The writer is closed before the read, so that a lost byte
+    // shows as an end of file and not as a read that never returns.
+    ::close(filled[1]);
+    EXPECT_EQ(bytesRead(filled[0], 2), "x");
+    EXPECT_EQ(bytesRead(ended[0], 1), "");
+    // filled[1] and ended[1] are missing here because they were closed above.
+    for (const int fd : { empty[0], empty[1], filled[0], ended[0], file })
         ::close(fd);
 }
 
@@ -57,10 +79,8 @@
 // threads at once.
 TEST(Descriptors, BytesLeftOfARegularFileOnly)
 {
-    char path[] = "/tmp/test_platform_descriptors.XXXXXX";
-    const int file = ::mkstemp(path);
+    const int file = openTemporaryFile();
     ASSERT_GE(file, 0);
-    ::unlink(path);
     ASSERT_EQ(::write(file, "0123456789", 10), 10);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -86,9 +106,30 @@
             ASSERT_TRUE(setPosition(row.fd, row.position)) << row.name;
         }
         EXPECT_EQ(regularFileBytesLeft(row.fd), row.left) << row.name;
+        // Asking does not move the position. The pipe's -1 is also the answer for having none.
+        EXPECT_EQ(regularFilePosition(row.fd), row.position) << row.name;
     }
     for (const int fd : { file, pipeFds[0], pipeFds[1] })
         ::close(fd);
 }
 
+// Where reading stands moves on with each read, and setting it back makes the
+// same bytes come again.
+TEST(Descriptors, PositionFollowsReadsAndCanBeSetBack)
+{
+    const int file = openTemporaryFile();
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::write(file, "0123456789", 10), 10);
+    ASSERT_TRUE(setPosition(file, 2));
+    EXPECT_EQ(bytesRead(file, 3), "234");
+    const long long noted = regularFilePosition(file);
+    EXPECT_EQ(noted, 5);
+    EXPECT_EQ(regularFileBytesLeft(file), 5);
+    EXPECT_EQ(bytesRead(file, 20), "56789");
+    EXPECT_EQ(regularFileBytesLeft(file), 0);
+    ASSERT_TRUE(setPosition(file, noted));
+    EXPECT_EQ(bytesRead(file, 20), "56789");
+    ::close(file);
+}
+
 } // namespace
